inetd starts the agent once per connection, and every start empties an existing -output or -output2 file, so the trace of earlier sessions is lost. Add a host option, -append, that makes the output files named after it keep their contents and continue at the end.

OpenOutputFile always passes O_TRUNC to open, so whatever the named file held is gone as soon as the option is taken. The agent is started by inetd for each client connection, which means that a fixed name in the inetd configuration holds at best the trace of the latest session. Two sessions that overlap are worse off: the second start empties the file while the first still writes at its old offset.

I want O_APPEND in place of O_TRUNC, chosen by a flag that the option scan sets. Appending unconditionally would be shorter, but it would change what existing configurations get and let their files grow without limit, so truncation stays the default. O_APPEND is also better than seeking to the end once, because each write then lands at the current end even when several processes share the file. The fdopen mode "w" can stay, since fdopen does not truncate. O_NOFOLLOW, the 0600 mode and the one-second alarm apply in both cases.

The name needs care, because IsPrefix with a minimum of 2 already gives "-a" to -all. I therefore compare the whole word "-append", which leaves "-a" alone and does not claim forms such as "-ap" that an options module may know. The arguments are handled in order and the file is opened during the scan, so -append affects only the output options that follow it. The comment has to say so. The usage text belongs to ShowOptions in each options module, so mentioning the option there is separate work.

Take a file t.log that holds the line "old". With -output=t.log the open empties it, now and afterwards. With -append -output=t.log the host does not know the first argument today, while afterwards "old" stays and new trace lines follow it. A test should pin down both results, the reversed order, which still truncates, a missing file, which is still created, and "-a", which still shows the options.

@@ -120,16 +120,24 @@
   exit(0);
 }
 
+// Set by -append: the -output and -output2 files named after it keep what
+// they hold, and the trace goes on at their end.  Without it each start,
+// that is each client connection, empties them.
+bool appendOutput = false;
+
 // Opens an -output or -output2 file under a one-second alarm, so that a
 // file whose opening blocks (a FIFO without reader) cannot stop the start.
 // The trace may hold what clients sent: a new file is the agent user's
 // alone, and a symbolic link planted at the name is not followed.
+// Sessions that append to one file at the same time do not overwrite each
+// other: every write goes to the end the file has then.
 FILE *OpenOutputFile(const char *name) {
   FileToOpen = name;
   PrepareCannotOpen(name, stdtrace != nullptr ? fileno(stdtrace) : -1);
   SysVSignal(SIGALRM, CannotOpen);
   alarm(1);
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int contents = appendOutput ? O_APPEND : O_TRUNC;
+  int fd = open(name, O_WRONLY | O_CREAT | contents | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (file == nullptr && fd >= 0) close(fd);
   alarm(0);
@@ -181,6 +189,12 @@
     std::string_view text(arg);
     if (IsPrefix(text, "-all", 2)) {
       ShowOptions(programName.c_str());
+      continue;
+    }
+    // Only the whole word: "-a" is -all, and other short forms may be the
+    // options module's.
+    if (text == "-append") {
+      appendOutput = true;
       continue;
     }
     if (IsPrefix(text, "-debug", 3)) {
